The length of the months is written out several times in the calendar code: as conditions in avaliadata, again in month_length, and again in the Meses table that only JUL2NORMAL uses, although the shared header already has kDaysBeforeMonth. SOMADATA1, SOMADATA7 and JUL2NORMAL also each find the month of a resulting day in their own way. A correction to one copy can easily miss the others. These functions should take month lengths from the one shared table and place a day in its month by one common rule. Every answer, including the NULL ones, must stay as it is.

The same calendar fact appears here in three forms. avaliadata lists months 4, 6, 9 and 11 in a condition with a limit of 30 and treats February in two more conditions. month_length repeats the same list and returns 28 or 29 for February. Meses then holds the twelve lengths a third time, next to the month numbers as text. None of them is wrong today, but nothing ties them together, so they agree only because someone typed them consistently.

The shared header already offers kDaysBeforeMonth, the days of a common year before the first of each month. A month's length is the difference between two neighbouring entries, with 365 closing the last month. That table can therefore be the single source, and I do not need to introduce another list of lengths. Deriving lengths from it is safer than deriving it from a list, because it is already public to other files and must keep its present form.

I want two small helpers. days_before takes a month and a leap flag, and gives the days of that kind of year before the month. It accepts month 13, for which it gives the length of the whole year, 365 or 366. days_in_month subtracts days_before of a month from days_before of the next one. Both are constexpr, so a static_assert can hold February at 28 and 29 and December at 31 at compile time.

The leap flag is a parameter rather than a year because the file has two leap rules on purpose. avaliadata accepts 29 February whenever aa % 4 is 0, and the header documents that it makes no century exception. month_length uses bisexto, which refuses 1900. If the helper took a year and called bisexto itself, avaliadata(29, 2, 1900) would change from 0 to -1. The bank-slip checks rely on avaliadata, so each caller has to keep choosing its own rule.

With the helper, avaliadata becomes a range test on the month followed by a range test on the day. The present upper limit of 31 needs no separate test, since no month is longer than that. The month must be tested first, because the helper indexes the table with it. The results remain 0 and -1 for the same inputs.

month_length has one detail that is easy to lose. Any month it does not recognise falls through to its last line and gives 31, so month_length(0, 2023) and month_length(13, 2023) both return 31 now. The date checks call it with a month read directly from an argument. They probably test the range themselves, but I would have to check that, and keeping the answer is cheap. I therefore return 31 explicitly before the table is consulted, which also keeps the index inside the array.

The second duplication is the step from a day count to a month and a day. somadata adds the days, subtracts the length of the month, handles December, and then needs a second subtraction because late January can pass over February as well. jul2normal starts from the end of the year and subtracts whole months from total until the day no longer fits. Both are really asking which month contains the n-th day of a year.

So I add a MonthDay pair and a month_day function that answers that question once. It starts at month 12 and steps back while n is not beyond the days before the month. Since days_before is 0 for January and n is at least 1, the loop always stops at month 1 or later. Both callers must pass an n between 1 and the length of the year, and both establish that before the call.

In somadata the date then becomes a day of its year: the days before the month, plus the day, plus the days to add. If that exceeds the whole year, I subtract the year's length, increase the year and apply the wrap from 100 to 0 for the two-digit layout. I also recompute the leap flag for the new year. It makes no difference to the result, because 31 December plus at most 30 days ends on 30 January at the latest, but a stale flag would be a trap for whoever widens the limit on days.

Take 31/01/2023 plus 30 in the four-digit layout. The present lines compute 61, subtract 31 for January to get 30, see that 30 is more than February's 28, and subtract again to reach 2 in month 3. The new lines compute 0 + 31 + 30 = 61, find 59 days before March in a common year, and also give day 2 of month 3. Both produce 02/03/2023, and the special case for January disappears.

For jul2normal, take 2024060. At present total starts at 366 and loses the months from December back to March, which leaves 60. Day 60 still satisfies day <= total, so February's 29 goes too, leaving 31 and the answer 29/02/2024. With month_day, 60 is not beyond the 60 days before March in a leap year, so the month is February, and 60 minus 31 is again 29. The refusal of a day below 1 or beyond the year stays ahead of the search.

The month number in that answer comes from the text in Meses today. Printing it with %02ld gives the same two characters for 1 to 12, so day and month can share one snprintf call into a local array. The year must still be copied from the first four characters of the argument instead of being printed from the parsed number, because the two can differ when those characters are not all digits. The result buffer is still cleared before anything is written to it.

Once Meses and its local copy are gone, std::int32_t and std::memcpy have no use left in these functions, so I drop cstdint and cstring as well. I considered keeping Meses and pointing month_length at it, but that would leave two tables, the header's and this one, which still have to agree. I also considered calling month_length in a loop from both functions, but that keeps the carrying logic that I want to state only once.

The existing tests for avaliadata and bisexto should pass untouched. For the rest, a test should pin the boundaries: late January plus 30 in common and leap years, 31/12/99 plus 1 giving 01/01/00, and 31/12/2023 plus 1 giving 01/01/2024. For JUL2NORMAL, days 59, 60, 365 and 366 in both kinds of year cover the joins, with day 366 of a common year answering NULL. month_length with 0 and 13 deserves a case too, since that value of 31 is now a deliberate line.

@@ -3,9 +3,7 @@
 #include "dates/calendar.h"
 
 #include <climits>
-#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "frame/session.h"
 #include "frame/export.h"
@@ -20,12 +18,29 @@
   return 1;
 }
 
+namespace {
+
+// Days of a year before the first of month mm, 1 to 12; month 13 gives
+// the days of the whole year. The caller says whether the year is a leap
+// year, since the functions here do not all use the same rule.
+constexpr long days_before(long mm, bool leap) {
+  const long common = mm > 12 ? 365 : kDaysBeforeMonth[mm - 1];
+  return common + (leap && mm > 2 ? 1 : 0);
+}
+
+// Days of month mm, 1 to 12.
+constexpr long days_in_month(long mm, bool leap) {
+  return days_before(mm + 1, leap) - days_before(mm, leap);
+}
+static_assert(days_in_month(2, false) == 28 && days_in_month(2, true) == 29 &&
+              days_in_month(12, true) == 31);
+
+}  // namespace
+
 int avaliadata(long dd, long mm, long aa) {
-  if (dd < 1 || dd > 31 || mm < 1 || mm > 12) return -1;
-  if ((mm == 4 || mm == 6 || mm == 9 || mm == 11) && dd > 30) return -1;
-  if (mm == 2 && dd > 29) return -1;
-  if (mm == 2 && dd > 28 && aa % 4 != 0) return -1;
-  return 0;
+  if (mm < 1 || mm > 12) return -1;
+  // Every fourth year is a leap year here, centuries included.
+  return dd >= 1 && dd <= days_in_month(mm, aa % 4 == 0) ? 0 : -1;
 }
 
 AddInput read_add_input(std::string_view arg, std::string_view dias, std::size_t year_len) {
@@ -35,9 +50,8 @@
 }
 
 long month_length(long mm, long year) {
-  if (mm == 2) return bisexto(year) ? 29 : 28;
-  if (mm == 4 || mm == 6 || mm == 9 || mm == 11) return 30;
-  return 31;
+  if (mm < 1 || mm > 12) return 31;  // no such month: the longest length
+  return days_in_month(mm, bisexto(year) != 0);
 }
 
 namespace {
@@ -52,12 +66,17 @@
                                    "Quinta-feira",  "Sexta-feira",         "S" "\xE1" "bado",
                                    "Domingo"};
 
-struct mes {
-  char sNumMes[3];
-  std::int32_t nDias;
+struct MonthDay {
+  long month, day;
 };
-constexpr mes Meses[12] = {{"01", 31}, {"02", 28}, {"03", 31}, {"04", 30}, {"05", 31}, {"06", 30},
-                           {"07", 31}, {"08", 31}, {"09", 30}, {"10", 31}, {"11", 30}, {"12", 31}};
+
+// The month and day of the n-th day of a year; n runs from 1 to the
+// length of the year, which the caller has checked.
+MonthDay month_day(long n, bool leap) {
+  long mm = 12;
+  while (n <= days_before(mm, leap)) --mm;
+  return {mm, n - days_before(mm, leap)};
+}
 
 // Longest argument of the fixed date layouts; nothing beyond is looked at.
 constexpr std::size_t kLayoutMax = 10;
@@ -106,35 +125,25 @@
 
 const char* somadata(const char* cadent, const char* dias, const AddLayout& layout) {
   const AddInput in = read_add_input(arg_view(cadent, kLayoutMax), dias, layout.year_len);
-  long day = in.day, month = in.month, year = in.year;
-  const long add = in.add;
+  if (in.month < 1 || in.month > 12) return nullptr;
+  if (in.day < 1 || in.day > month_length(in.month, in.year)) return nullptr;
+  if (in.add < 1 || in.add > 30) return nullptr;
 
-  if (day < 1 || day > 31) return nullptr;
-  if (month < 1 || month > 12) return nullptr;
-  if (add < 1 || add > 30) return nullptr;
-
-  auto length = [&](long mm) { return month_length(mm, year); };
-  if (day > length(month)) return nullptr;
-
-  day += add;
-  if (day > length(month)) {
-    day -= length(month);
-    if (month == 12) {
-      month = 1;
-      ++year;
-      if (layout.two_digit_year && year == 100) year = 0;
-    } else {
-      ++month;
-    }
-    // Only late January can overrun February as well.
-    if (day > length(month)) {
-      day -= length(month);
-      ++month;
-    }
+  // Count in days of the year; at most one year end is passed.
+  long year = in.year;
+  bool leap = bisexto(year) != 0;
+  long n = days_before(in.month, leap) + in.day + in.add;
+  const long whole_year = days_before(13, leap);
+  if (n > whole_year) {
+    n -= whole_year;
+    ++year;
+    if (layout.two_digit_year && year == 100) year = 0;
+    leap = bisexto(year) != 0;
   }
+  const MonthDay date = month_day(n, leap);
 
   char text[48];
-  std::snprintf(text, sizeof text, layout.format, day, month, year);
+  std::snprintf(text, sizeof text, layout.format, date.day, date.month, year);
   return answer(current().Korvel32.bufcad, std::string_view(text).substr(0, layout.out_len));
 }
 
@@ -144,23 +153,16 @@
   long year = read_long(arg.substr(0, 4));
   long day = read_long(arg.substr(4));
 
-  mes meses[12];
-  std::memcpy(meses, Meses, sizeof meses);
-  if (bisexto(year)) meses[1].nDias = 29;
-  long total = bisexto(year) ? 366 : 365;
-  // A day outside the year has no month: refuse it rather than walk off
-  // the table.
-  if (day < 1 || day > total) return nullptr;
+  const bool leap = bisexto(year) != 0;
+  // A day outside the year has no month: refuse it.
+  if (day < 1 || day > days_before(13, leap)) return nullptr;
+  const MonthDay date = month_day(day, leap);
 
-  int month = 11;  // index of December
-  while (day <= total) total -= meses[month--].nDias;
-  ++month;
-
-  char dd[24];
-  std::snprintf(dd, sizeof dd, "%02ld", day - total);
+  char text[48];
+  std::snprintf(text, sizeof text, "%02ld/%02ld/", date.day, date.month);
   Out out(current().Korvel32.bufcad);
   out.clear();
-  out.append(dd).put('/').append(meses[month].sNumMes).put('/').append(arg.substr(0, 4));
+  out.append(text).append(arg.substr(0, 4));
   return out.finish();
 }
 
